The network extended-data fuzz target promises that nothing gets lost on the way, but it only compares a built chain with a chain built from that one. If the first build drops a property or alters its value or the type code, both chains agree and the run passes. The target should fail when the type code or a property read from the entity does not survive the build; "_PTS" values may differ.

The end of the target builds a chain from `first`, reads it into `second`, builds again and hands both chains to `CheckSameChain`. Both sides of that comparison come after the first `BuildXData`. It therefore proves that building is stable, not that it is faithful: any loss that happens in the first build and has nothing left to do in the second goes unnoticed. Yet the opening comment says that nothing gets lost on the way.

Take an entity with the properties L = "2000", NOTE = "" and DN = "50", and suppose a faulty `BuildXData` skipped empty values. `built` would hold L and DN, `second` would read those two, and `rebuilt` would hold the same two, so the present check passes. With the new check the walk of `second` has 2 entries against the 3 in `packed`, and the run stops with both counts in the message. If a build instead trimmed a value "50 " to "50", the two chains would again agree. Now the counts match, but `CountSame` stops at that entry and the message names its key.

I compare what `second` reads with what was read from the entity itself. Comparing `built` with the entity's chain node by node looks more direct, but it would be wrong: the entity's chain carries pairs that are not network data, its blocks may come in another order, and a value may arrive under a code other than 1000 and be written as 1000. The walked properties are free of those differences. For the type code I compare with `listed`, which is read from the same entity chain and never built from, so a build that damaged the type code of its own object would show as well.

One difference is legitimate. `BuildXData` refreshes an existing "_PTS" value from the point records, so a text with a wrong record count or missing lines comes back tidied. `CountSame` therefore accepts any value under that key, but still requires the key at its position. Content lost from the point records during the first build thus stays outside this check. Every other key must keep its value and its order, repeated keys included. A matrix type code whose cells are cut short should also pass, because the cells are written back ahead of the properties and should be read the same way; that is my inference from the block layout, and a replay of the existing corpus should confirm it.

The count is checked before the entries, so a shorter or longer list gets its own message, and `packed[same]` is only used in a failure message, where `same` is below `packed.size()`. The walk of `second` happens before its own build, so it sees the properties exactly as they were read. The comparison of the two builds stays, since it still catches anything that piles up. Useful inputs to keep as seeds are an empty value, a repeated key, and a "_PTS" text whose count exceeds its lines.

@@ -2,10 +2,11 @@
 // the entity's group-code text, turned into its chain by the host. Texts
 // may carry control characters in DXF's caret form (^J, ^M), which the host
 // decodes, so that point texts ("_PTS") can hold their lines. What reads as
-// network data builds a chain that reads again, and the second build equals
-// the first: nothing piles up or gets lost on the way. The properties read
-// walk and look up alike whether kept packed, left in the chain or made a
-// list.
+// network data builds a chain that reads again with the entity's type code
+// and properties (the "_PTS" value aside, which a build refreshes from the
+// point records), and the second build equals the first: nothing piles up or
+// gets lost on the way. The properties read walk and look up alike whether
+// kept packed, left in the chain or made a list.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,17 @@
     return true;
   });
   return walked;
+}
+
+// How many properties from the first on a build kept as they were read: the
+// same key at the same place with the same value. A "_PTS" value may differ,
+// as a build refreshes it from the point records.
+size_t CountSame(const Walked& read, const Walked& kept) {
+  size_t same = 0;
+  while (same < read.size() && same < kept.size() && read[same].first == kept[same].first &&
+         (read[same].first == "_PTS" || read[same].second == kept[same].second))
+    ++same;
+  return same;
 }
 
 }  // namespace
@@ -58,6 +70,15 @@
   const fuzz::OwnedChain built(first.BuildXData());
   CJovData second;
   FUZZ_CHECK(second.ReadXData(built.head), "a built chain does not read as network data");
+  // Against the entity itself: what the first build loses, the second build
+  // cannot show.
+  FUZZ_CHECK(second.m_typeCode == listed.m_typeCode, "the type code is not built as read");
+  const Walked kept = Walk(second);
+  FUZZ_CHECK(kept.size() == packed.size(),
+             "a built chain holds " + std::to_string(kept.size()) + " properties of the " +
+                 std::to_string(packed.size()) + " read");
+  const size_t same = CountSame(packed, kept);
+  FUZZ_CHECK(same == packed.size(), "property " + packed[same].first + " is not built as read");
   const fuzz::OwnedChain rebuilt(second.BuildXData());
   fuzz::CheckSameChain(built.head, rebuilt.head, "built again");
   return 0;
